The fuzz target for the text resources starts with empty captions, hints and game-type texts. A run therefore cannot tell a text that was left alone from one that was wiped, or notice an old text surviving where a short GameTypes.txt should leave it empty. Let the input also choose a start where texts are already in place, and trap when game-type texts break those rules. Inputs with the empty start should be judged as today.

The target promises that any bytes leave each text either as it was or as one of the file's own lines. At present, "as it was" always means empty. `texts` is default-constructed just before `ApplyTexts`, and nothing gives the widgets a caption or hint there. The checks then accept any empty string, so half of the promise is never really tested. If `ApplyTexts` cleared the game-type texts when GameTypes.txt is absent, the result would look the same as leaving them alone.

The contract of `ApplyTexts` is more precise than that. A null `typeLines` means `texts` stays as it is, and lines that a short file lacks give empty texts. Both rules only become observable when something is there beforehand. I therefore take bit 1 of the first byte as a choice between an empty and a filled start, with bit 0 still choosing the language. I could always start filled, but that would give up the empty start that is exercised now. A separate byte would shift the file contents in every existing input, whereas a spare bit leaves the layout alone. Existing inputs with bit 1 set will now run with the filled start, which is acceptable for a fuzz corpus.

A single string, `start`, holds either "as it was" or nothing. It goes into the captions of all three widgets, the hints of `ok` and `info`, and both arrays of `texts`. I leave the hint of `text` empty, because the check after the loop requires that hint to be empty and the contract does not say that an existing one would be cleared. For captions and hints the check accepts `start` as well as an empty string or a line of Texts.txt, since a component without a record may keep what it had. With an empty `start` that is exactly the condition used today.

The game-type texts need two separate rules. When `split == rest.size()` there is no GameTypes.txt, and each text must equal `start`. When the file is present, a text must be empty or one of `types`, so `start` is not accepted unless the file itself holds that line. Accepting it in general would be easier, but it would hide stale text left behind by a short file, which is the failure I most want to catch.

Take the single byte 0x02. Today it selects ENG and all game-type texts begin and should end empty, so wiping them would go unnoticed. With the filled start they begin as "as it was", and any other value afterwards traps. Now take 0x02, a NUL and the letter A. GameTypes.txt then has one line, "A". Today a slot that is skipped stays empty and passes; with the filled start a skipped slot still says "as it was" and traps.

The opening comment calls the first byte a language byte and gives one rule for all texts, so it has to describe both bits and the two rules. A seed corpus should hold both starts, each with GameTypes.txt absent, short and complete. I expect the existing implementation to satisfy these checks because they follow its documented contract, but the target still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target for the text resources: Texts.txt applied to dialogs and GameTypes.txt to the
-// game-type texts. Input: one language byte, then Texts.txt, a NUL, and GameTypes.txt. Any
-// bytes must leave every caption, hint and game-type text either as it was or one of the
-// file's own lines.
+// game-type texts. Input: one byte of choices (bit 0 the language, bit 1 whether the texts
+// start filled or empty), then Texts.txt, a NUL, and GameTypes.txt. Any bytes must leave
+// every caption and hint as it was, empty or one of the file's own lines. Without
+// GameTypes.txt the game-type texts stay as they were; with it each is empty or one of
+// its lines.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,18 +42,32 @@
   auto* info = loading.Add<platform::widgets::TLabel>("LabelInfo");
   info->ShowHint = true;
   std::array<platform::widgets::TForm*, 2> dialogs = {&error, &loading};
+  // A filled start is like loading over earlier texts. LabelText asks for no hint and has none.
+  const std::string start = data[0] & 2 ? "as it was" : "";
+  ok->SetCaption(start);
+  ok->Hint = start;
+  text->SetCaption(start);
+  info->SetCaption(start);
+  info->Hint = start;
   TTRVGameTexts texts;
+  texts.GameTypeNames.fill(start);
+  texts.LessonNames.fill(start);
   ApplyTexts(lines, split == rest.size() ? nullptr : &types, language, dialogs, texts);
 
   const std::string* shown[] = {&ok->Caption(), &ok->Hint,         &text->Caption(),
                                 &text->Hint,    &info->Caption(), &info->Hint};
   for (const std::string* s : shown)
-    if (!s->empty() && !OneOf(*s, lines)) __builtin_trap();
+    if (*s != start && !s->empty() && !OneOf(*s, lines)) __builtin_trap();
   if (!text->Hint.empty()) __builtin_trap();  // asked for no hint
-  // A short file fills what it holds; the rest is empty.
+  // Without the file the texts stay as they were. A short file fills what it holds; the rest
+  // is empty, whatever was there before.
+  const auto wrong = [&](const std::string& name) {
+    if (split == rest.size()) return name != start;
+    return !name.empty() && !OneOf(name, types);
+  };
   for (const std::string& name : texts.GameTypeNames)
-    if (!name.empty() && !OneOf(name, types)) __builtin_trap();
+    if (wrong(name)) __builtin_trap();
   for (const std::string& name : texts.LessonNames)
-    if (!name.empty() && !OneOf(name, types)) __builtin_trap();
+    if (wrong(name)) __builtin_trap();
   return 0;
 }
